When a settings write gives up waiting for its turn behind a stopped writer, the test checks only the returned error, although its comment promises that nothing changes. Pin that promise down. Also check that saving works again once a program holding the lock file is gone, so a refused save cannot silently do harm.

In round 1 the test calls `settings_set` with `settings_of(1, 1)` while the stopped writer holds the turn. It then asserts that the call fails with the text for `ERROR_LOCK_VIOLATION`. The comment above it also says that the write changes nothing, but no check in that block compares the file or the folder with what was there before. In the test with the unshared lock file, the loop ends once the holder has exited and the folder holds the expected names. It never asks whether this process can still save after a write that gave up.

For the first gap I record the stored settings and the folder's names just before the refused write, and compare both afterwards. The writer is suspended at that point, so it cannot alter either one in between. I compare with a recorded list and not with `names_left_by_writes()`, because the stopped writer may well have a temporary file of its own in the folder, and that file is no fault of the refused write.

For the second gap I write once more after `wait_for_exit(holder)` has returned. The existing check of the folder's names has to stay ahead of this new write, because a later write could probably clean up a temporary file that the refused one had left. The names are then checked again after the new write. I do this for both hold times, since saving must work after a write that waited successfully as well.

Suppose a refused write stored `{"n":1,...,"writer":1}` anyway and still returned the lock error. The present round 1 block accepts that, whereas the new comparison with `before` fails. In the 6'000 ms case, `settings_of(1, 6000)` must now be stored after the refused `settings_of(2, 6000)`. The two differ in `writer` and in the text, so a late or leftover write of the refused settings cannot pass for the new one.

@@ -3,7 +3,8 @@
 // killed while it holds the turn leaves the turn to the next one, and the
 // settings file itself is never locked, not even while a writer holds the turn.
 // Another program that holds the lock file open unshared is waited out as a
-// holder of the turn is.
+// holder of the turn is. A write that gives up its wait changes nothing in the
+// folder and does not stand in the way of a later one.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -178,9 +179,13 @@
 
     // While it holds the turn, the next write waits, then fails, and changes nothing.
     if (round == 1) {
+      const Json before = load_settings_object(app.settings_file()).value();
+      const auto names_before = testing::names_in(folder);  // the stopped writer's temporary file may be among them
       auto waited = settings_set(app, state, settings_of(1, 1));
       ASSERT_FALSE(waited.ok());
       EXPECT_EQ(waited.error(), platform::system_error_text(ERROR_LOCK_VIOLATION));
+      EXPECT_EQ(load_settings_object(app.settings_file()), before) << "the refused write changed the file";
+      EXPECT_EQ(testing::names_in(folder), names_before) << "the refused write changed the folder";
     }
     // Anyone may open and lock the settings file meanwhile.
     {
@@ -240,6 +245,13 @@
     }
     EXPECT_EQ(testing::wait_for_exit(holder), 0);
     EXPECT_EQ(testing::names_in(folder), testing::names_left_by_writes());
+
+    // With the lock file free again the next write succeeds, also after one that failed.
+    const Json after = settings_of(1, static_cast<int>(hold_ms));
+    auto next = settings_set(app, state, after);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(load_settings_object(app.settings_file()), after);
+    EXPECT_EQ(testing::names_in(folder), testing::names_left_by_writes());
   }
 }
 
